Cancelling a model download has no effect once the transfer is over and the file is being checked. The checksum pass reads the whole model, which can take a while for a large file. A user who cancels during that time still waits for it to finish, and the model is then put in place anyway.

A cancel that arrives during the checks should end the download as cancelled. Any model already installed should stay as it was, and the downloaded data should be kept for a later attempt. A file already found to be bad is still deleted and reported as today.

After the transfer, `run_download` announces a `verifying` event, computes the SHA-256 of the partial file through `sha256_file_hex`, compares it with the published digest and renames the file to its final name. Nothing in that stretch looks at the `cancel` flag, although `run_download` receives it as a parameter. A cancel that arrives there is simply lost.

The loop in `sha256_file_hex` makes this noticeable. It reads blocks of `kDigestBlock` bytes until `read` answers 0, and it leaves early only on a read error. For a model of several gigabytes that is probably seconds on a fast disk and much longer on a slow one. The user sees the verifying state, presses cancel, and nothing happens until the model turns up as installed, which is the opposite of what was asked.

The flag therefore has to reach the read loop. `sha256_file_hex` is a public function that takes only a path, and it is documented to fail with the system's error text. Other code may depend on that signature and contract, and its declaration lives in a header that I want to leave alone. So I move the loop into a file-local function, `digest_file`, which takes the path and a pointer to the flag. `sha256_file_hex` becomes a call with `nullptr`, which means there is nothing to watch.

I considered two simpler approaches. Testing the flag once after the digest would stop the rename, but the user would still wait for the whole file to be read, and that wait is half of the problem. Giving `run_download` a second copy of the hashing loop would avoid the pointer parameter, but then two loops would have to agree on interrupted reads, error texts and the hex form. One loop with an optional flag avoids both drawbacks.

The flag is tested at the top of each pass, before the read. A cancel is then noticed after at most the block being processed, so the delay depends on the block size and not on the size of the model. Because the last pass is the one where `read` answers 0, the flag is also tested between the final block and the end of the file. A read interrupted by a signal goes back to the top through `continue`, so it passes the test again, which does no harm. A relaxed load is enough, because the flag carries no other data with it.

The digest is optional: the whole verifying block runs only when `facts.remote_digest` is present. Without a published digest there is no loop to interrupt, yet a cancel could still arrive after the last byte and before the file is in place. I therefore add a second test directly before the rename. It also covers the short gap between the final pass of the digest loop and the rename. A cancel that comes later than this test is too late, because the rename is the next step.

The failure has to be recognisable as a cancel and not as an ordinary error. `ErrorKind::Cancelled` exists for this purpose, and I return it with the text "Cancelled" in both places. `FW_TRY` hands the error on with `take_error`, so the kind survives the way out of `run_download`. The task sends exactly one final event, which is done, cancelled or failed, and it probably picks the cancelled one by this kind. A test should confirm that.

Neither cancel path touches the file. The partial file is complete at this point, so deleting it would throw away the entire transfer because the user stopped the checking. When it is kept, a later attempt can probably go straight to the checks, provided the hub confirms that nothing is left to send. The existing target is safe as well, since only the rename replaces it. The comment above `run_download` already promises both things for a failure before the rename, and I extend it to mention a cancel during the checks.

The order of the outcomes matters when a file is bad. If the digest has been computed in full and does not match, the file is unlinked and the checksum message is returned, even if the flag was set in the last moment. That is right, because resuming from a file known to be wrong would only fail again. If the cancel is noticed earlier, the mismatch is not yet known, so the file stays and the next attempt has to find it.

Take a partial file of exactly three blocks with a matching digest, and a cancel that arrives while the first block is being hashed. Under the present lines the loop makes four reads, three with data and one that answers 0. The digests agree, the rename happens, and `run_download` returns `received` as a success. Under the new lines the second pass finds the flag set, so only one read is made. `digest_file` fails with `ErrorKind::Cancelled`, the target is not touched and the partial file keeps its three blocks.

Now take a model without a published digest and a cancel that arrives just after the transfer. Today the verifying block is skipped and the file is renamed at once. With the second test, `run_download` returns the Cancelled error and the rename does not run. When no cancel is requested, both tests are false and the path is the same as before: the same `verifying` event, the same comparison and the same return value. For `sha256_file_hex` the null pointer switches the test off, and the open flags, the handling of read errors and the final hex text move over unchanged.

A test can request the cancel from its event sink when it receives `verifying`, since that event is sent before the first block is read. It should expect cancelled as the final event, no new file under the final name, an older model there left as it was, and a partial file of full length. A second test could start the download again afterwards and expect it to finish. The existing expectations for `sha256_file_hex` should hold without changes.

@@ -4,7 +4,8 @@
  * work and turns its result into one closing event. run_download first asks the hub for size and
  * digest, then streams the body through callbacks that share its local variables: the head
  * callback decides between resuming and starting over and opens the file, and the body callback
- * writes, counts and reports. The checks run after the transfer, so the final name appears last.
+ * writes, counts and reports. The checks run after the transfer, so the final name appears last;
+ * a cancel is still obeyed while they run, up to the rename.
  * The hub override is shared between threads under its own mutex.
  */
 #include "ai/model_download.hpp"
@@ -151,6 +152,32 @@
   return n == 4 && std::memcmp(magic, "GGUF", 4) == 0;
 }
 
+// SHA-256 of a file as lower-case hex digits. Reading a large model through takes a while, so the
+// cancel flag, when one is given, is tested before each block. A cancel fails with
+// ErrorKind::Cancelled; every other failure is the system's error text. The file is only read.
+Result<std::string> digest_file(const fs::path& path, const std::atomic<bool>* cancel) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(errno_text());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  std::string buffer(kDigestBlock, '\0');
+  for (;;) {
+    // Standing ahead of the read, the test also runs between the last block and the end of the
+    // file.
+    if (cancel && cancel->load(std::memory_order_relaxed)) return fail(ErrorKind::Cancelled, "Cancelled");
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    // A read interrupted by a signal is repeated; other errors end the digest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_text());
+    if (n == 0) break;
+    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
+  }
+  unsigned char digest[32];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  return hex_string(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
 Json progress_event(uint64_t received, std::optional<uint64_t> total) {
   Json e = Json::object();
   e["type"] = "progress";
@@ -189,7 +216,9 @@
 }
 
 // Returns the size of the finished file. A failure before the rename leaves an existing model file
-// as it was, and the partial file stays for a later resume unless a content check deletes it.
+// as it was, and the partial file stays for a later resume unless a content check deletes it. A
+// cancel noticed during the checks is such a failure too: the partial file is complete by then, and
+// the next run can go on from it.
 Result<uint64_t> run_download(const AiModel& model, const fs::path& dir, const std::atomic<bool>& cancel,
                               const EventSink& send) {
   const Hub hub = current_hub();
@@ -333,12 +362,17 @@
     send(Json{{"type", "verifying"}});
     // The digest is taken from the file and not from the stream, since the beginning of a resumed
     // file was written by an earlier run.
-    FW_TRY(std::string digest, sha256_file_hex(partial));
+    // A cancel ends the reading early and passes through here with its kind, before anything is
+    // known about the content, so the file is kept.
+    FW_TRY(std::string digest, digest_file(partial, &cancel));
     if (digest != *facts.remote_digest) {
       ::unlink(partial.c_str());
       return fail("The downloaded file does not match its published checksum. It was deleted; try again.");
     }
   }
+  // The last moment at which a cancel can be obeyed. It is needed beside the test in digest_file,
+  // because a model without a published digest does not get there.
+  if (cancel.load(std::memory_order_relaxed)) return fail(ErrorKind::Cancelled, "Cancelled");
   // Within one folder the rename is a single step that replaces an older file, so the final name
   // does not show a half-written model.
   if (::rename(partial.c_str(), target.c_str()) != 0) return fail("Cannot move the model into place: " + errno_text());
@@ -371,23 +405,8 @@
 }
 
 Result<std::string> sha256_file_hex(const fs::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail(errno_text());
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::string buffer(kDigestBlock, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    // A read interrupted by a signal is repeated; other errors end the digest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_text());
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
-  }
-  unsigned char digest[32];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  return hex_string(std::string_view(reinterpret_cast<const char*>(digest), length));
+  // No flag to watch: the file is read to its end.
+  return digest_file(path, nullptr);
 }
 
 std::string model_file_url(const AiModel& model) {
